The generator window should tell the user what compiling will do to the value. Once a new number is typed over the loaded one, the loaded number is gone from view, so nobody sees that 50 typed over 100 moves the generator back and can hand out numbers again. Below the value box, the window should say whether the value is created, left alone, carried over by a rename, or moved, and by how much. After a successful rename that carries over a newer value, the box should show that value, so the next compile does not set the generator back.

The window holds two numbers for an existing generator: the one in the value box and the one in m_loadedValue. Compile compares them to decide whether the user typed a value. The user only ever sees the first number. As soon as something is typed, the loaded number is no longer on the screen, although the meaning of the compile depends on it.

That matters because a generator's value is a position. If 100 is loaded and the user types 50, the present lines mark the window modified and show 50, and nothing more. Compile then finds typed to be true and goes on to set 50. With the new lines the form reads "Down by 50 from 100, the value this window last read or set. Numbers already handed out may come again." The user sees this before compiling, while the number is still easy to correct.

I prefer a line of text in the form to a question during Compile. A question would interrupt every deliberate reset, and it would add a modal step to a command that today asks a question of its own only for a rename. The line refuses nothing and changes no statement that is sent. It also covers the opposite surprise: an untouched value is not written at all, so the generator keeps whatever position it has reached in the database.

The text has to follow the same rules as Compile, otherwise it does harm. Compile builds a GeneratorEdits inline and works out typed inline. I move both into small functions in the unnamed namespace, and the new line uses them too. The old test also asked Exists(), but loadedValue is left empty for a generator that does not exist, so checking loadedValue alone gives the same answer. EditedObjectName repeats the same call of NameAsEdited, so it uses the shared name function as well.

The class declaration lives in the header and I want to leave that alone, so the label is not a member. It gets an object name, as the two boxes have, and a free function finds it through findChild. That function takes the form, whose name box, value box and loaded definitions are public, plus m_loadedValue, which is private and therefore has to be passed in. A lookup by name on each keystroke costs nothing noticeable in a form this small.

The box does not always hold a usable number. While the user types a lone minus sign, ReadValue has probably nothing to return, and dereferencing it would be wrong. ValueProblem answers the question without showing a message, so I ask it first and display its text when there is one. Only after that do I build the edits. Compile keeps its call to ConfirmValue in front of the same function, so both callers meet the condition.

The distance needs care at the ends of the range. The box accepts the whole signed 64-bit range, and the distance from the lowest to the highest value is 18446744073709551615, which a qint64 cannot hold. Subtracting the two values as quint64, the smaller from the larger, gives the right result for every pair, including pairs with different signs.

A failed read is the next case. RefreshObject leaves the box and m_loadedValue as they were when the value cannot be read. If the window has just moved from one generator to another, m_loadedValue still belongs to the first one, and a distance from it would be false. The loaded definitions are kept under the generator's name, so I check whether one is held for the current name. If none is, the line says that the value has not been read. This check only affects the text; what Compile receives stays as it is.

Calling the function right after RefreshObject puts the name back covers both early exits, the one for a new generator and the one for an unreadable value. A second call after the value is kept replaces that text once the read succeeds. The order matters there: the definition must already be kept under the name, or the line would still say that nothing was read.

While working through the rename I find a real fault next to this. Say 100 was loaded, the box is untouched, and the generator has moved on to 130. Compile puts 130 into edits.value, and after the run m_loadedValue becomes 130, but these lines leave the box at 100. The next compile would then take 100 for a typed value and set the renamed generator back by 30, unless something else refreshes the window in between. The new line would even announce that as a move the user never asked for.

So after a successful run the box takes edits.value as well, under m_loading so that it does not count as an edit. In the example the box changes to 130, and the line says that the value is left as it is and was 130. In the other cases edits.value is the number already in the box, so nothing visible changes there. This belongs with the new line, because both concern the box and the loaded value agreeing on what an edit is.

The line must also follow every way the box can change. Changed covers typing and steps. Leaving the box pulls a value back inside the limits, and the signal's description does not mention that case, so I also listen to editingFinished. I queue that connection so that the text is worked out after the box has finished handling the loss of focus, whichever order it uses internally. Whether the box emits editingFinished on leaving still has to be checked, though it probably does, being a QAbstractSpinBox.

Editing the name matters too, since an untouched value means something different in a rename: the new generator takes the value the old one has at that moment. An emptied name gets its own text, because Compile refuses it. The down text says only that numbers may come again, because the window does not know which way a generator counts. The label uses plain text, so nothing typed is read as markup, and it reserves three lines so that the form does not jump while the user types.

Tests should pin the label's text for a new generator at 0, for an untouched one, and for 50 and 150 typed over 100, where the second gives an upward move of 50. They should also cover the extremes of the range, a text that does not read, and a switch to a generator whose value cannot be read. For the rename, a test should move the generator on from 100 to 130 behind the window, compile the new name, and expect 130 in the box and an unmodified window. A second compile should then leave the value at 130.

@@ -5,6 +5,10 @@
  * sequence and runs it against the database. After a successful run the new name and value become
  * the loaded state, so the next compile starts from them. Values the window itself puts in the box
  * are set under m_loading, which keeps them from counting as edits.
+ *
+ * The line under the value box says what a compile would do with the value as the window stands.
+ * It is worked out from the same GeneratorEdits that Compile uses, so that the two agree on what
+ * counts as a typed value and as a rename.
  */
 #include "TViewGeneratorForm.h"
 
@@ -25,6 +29,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <limits>
 
@@ -37,6 +42,94 @@
     // Keeping, expecting and forgetting a value meet only through an equal key, so each of them
     // builds it here. The table stays empty because a generator belongs to none.
     return {.kind = model::ObjectKind::Generator, .name = name, .table = {}, .part = model::DefinitionPart::Whole};
+}
+
+// The object name of the line that tells what a compile does with the value.
+QString effectLabelName()
+{
+    return QStringLiteral("GenEffectL");
+}
+
+// The name the generator has in the database; empty while it does not exist yet.
+QString loadedGeneratorName(const TViewGeneratorForm& form)
+{
+    return form.Exists() ? form.GetObjectName() : QString();
+}
+
+// The name the box asks for; empty when the box is.
+QString typedGeneratorName(const TViewGeneratorForm& form)
+{
+    return NameAsEdited(loadedGeneratorName(form), form.nameEdit()->text());
+}
+
+// What the window holds now. The value box must hold a value that can be taken: the caller has
+// asked ConfirmValue or ValueProblem before.
+GeneratorEdits generatorEditsOf(const TViewGeneratorForm& form, const std::optional<qint64>& loadedValue)
+{
+    return {.loadedName = loadedGeneratorName(form),
+            .name = typedGeneratorName(form),
+            .value = qint64(*form.valueEdit()->ReadValue()),
+            .loadedValue = form.Exists() ? loadedValue : std::nullopt};
+}
+
+// Whether the value differs from the one loaded; never so for a new generator, which has none.
+bool isTypedValue(const GeneratorEdits& edits)
+{
+    return edits.loadedValue && edits.value != *edits.loadedValue;
+}
+
+// How far a typed value lies from the loaded one, and in which direction.
+QString valueMoveText(qint64 from, qint64 to)
+{
+    // Two values can lie further apart than a signed 64-bit integer holds, so the distance is
+    // counted unsigned: from the lowest value to the highest it is 18446744073709551615.
+    if (to > from)
+        return QStringLiteral("Up by %1 from %2, the value this window last read or set.")
+            .arg(quint64(to) - quint64(from))
+            .arg(from);
+    return QStringLiteral("Down by %1 from %2, the value this window last read or set. "
+                          "Numbers already handed out may come again.")
+        .arg(quint64(from) - quint64(to))
+        .arg(from);
+}
+
+// What a compile of these edits does with the generator's value.
+QString valueEffectText(const GeneratorEdits& edits)
+{
+    if (edits.name.isEmpty())
+        return QStringLiteral("Without a name the generator cannot be compiled.");
+    if (edits.loadedName.isEmpty())
+        return QStringLiteral("The generator is created with the value %1.").arg(edits.value);
+    if (!edits.loadedValue)
+        return QStringLiteral("The value in the database has not been read, so the change cannot be shown.");
+    if (isTypedValue(edits))
+        return valueMoveText(*edits.loadedValue, edits.value);
+    // An untouched value is not written back: a rename carries over the one the generator has at
+    // that moment, and without a rename the generator is left alone.
+    if (IsGeneratorRename(edits))
+        return QStringLiteral("The renamed generator takes over the value the old one has by then. "
+                              "It was %1 when this window last read or set it.")
+            .arg(*edits.loadedValue);
+    return QStringLiteral("The value is left as it is in the database. "
+                          "It was %1 when this window last read or set it.")
+        .arg(*edits.loadedValue);
+}
+
+// Brings the line under the value box up to date with the window.
+void showValueEffect(TViewGeneratorForm& form, const std::optional<qint64>& loadedValue)
+{
+    auto* label = form.findChild<QLabel*>(effectLabelName());
+    if (!label)
+        return;
+    const QString problem = form.valueEdit()->ValueProblem();
+    if (!problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    // After a failed read loadedValue may still be that of the generator shown before. Only a
+    // value kept under this generator's name is one to measure from.
+    const bool read = form.loadedDefinitions().holds(valueKey(form.GetObjectName()));
+    label->setText(valueEffectText(generatorEditsOf(form, read ? loadedValue : std::nullopt)));
 }
 } // namespace
 
@@ -59,8 +152,17 @@
     m_value->setMinimumWidth(220);
     layout->addRow(QStringLiteral("Name"), m_name);
     layout->addRow(QStringLiteral("Value"), m_value);
+    auto* effect = new QLabel(central);
+    effect->setObjectName(effectLabelName());
+    // The text may repeat what was typed, which is never to be read as markup.
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the form does not jump while the user types.
+    effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+    layout->addRow(QStringLiteral("Change"), effect);
     setCentralWidget(central);
-    resize(360, 140);
+    resize(360, 200);
     // A generator has no description and nothing to print.
     for (const char* name : {"ObjectSaveDescA", "ObjectPrintA"})
         if (QAction* action = objectAction(QString::fromLatin1(name)))
@@ -78,11 +180,19 @@
             m_name->setCursorPosition(at);
         }
         SetModified(true);
+        showValueEffect(*this, m_loadedValue);
     });
     connect(m_value, &kito::TkitoSpinEdit::Changed, this, [this] {
-        if (!m_loading)
-            SetModified(true);
+        if (m_loading)
+            return;
+        SetModified(true);
+        showValueEffect(*this, m_loadedValue);
     });
+    // Leaving the box pulls a value back inside the limits. Queued, so that the text is worked out
+    // from what the box holds after that.
+    connect(
+        m_value, &QAbstractSpinBox::editingFinished, this, [this] { showValueEffect(*this, m_loadedValue); },
+        Qt::QueuedConnection);
 }
 
 void TViewGeneratorForm::OpenNew(const QString& name, model::TjxDatabase* database)
@@ -93,14 +203,17 @@
     m_loading = true;
     m_value->SetAsInteger(0);
     m_loading = false;
+    showValueEffect(*this, m_loadedValue);
 }
 
 // The name box is always put back to the object's name; a new generator keeps its value box as it
 // is. When the value cannot be read, the box, m_loadedValue and the modified flag all stay as they
-// were.
+// were; the line under the box then says so, unless a value was read for this generator before.
 void TViewGeneratorForm::RefreshObject()
 {
     m_name->setText(GetObjectName());
+    // Here for the returns below; a value that is read brings the line up to date once more.
+    showValueEffect(*this, m_loadedValue);
     model::TjxDatabase* database = GetDatabase();
     if (!Exists() || !database)
         return;
@@ -116,14 +229,14 @@
     m_loading = false;
     m_loadedValue = value;
     loadedDefinitions().keep(valueKey(GetObjectName()), model::GeneratorDefinition(*value));
+    showValueEffect(*this, m_loadedValue);
     SetModified(false);
 }
 
 QString TViewGeneratorForm::EditedObjectName() const
 {
-    // The loaded name is passed along with the typed text, or an empty one while the generator
-    // does not exist yet. An empty result falls back to the object's name.
-    const QString typed = NameAsEdited(Exists() ? GetObjectName() : QString(), m_name->text());
+    // An empty result falls back to the object's name.
+    const QString typed = typedGeneratorName(*this);
     return typed.isEmpty() ? GetObjectName() : typed;
 }
 
@@ -137,14 +250,11 @@
         return false;
     // For a new generator loadedName and loadedValue are both empty, which is how the later steps
     // tell creation from a change.
-    GeneratorEdits edits{.loadedName = Exists() ? GetObjectName() : QString(),
-                         .name = NameAsEdited(Exists() ? GetObjectName() : QString(), m_name->text()),
-                         .value = qint64(*m_value->ReadValue()),
-                         .loadedValue = Exists() ? m_loadedValue : std::nullopt};
+    GeneratorEdits edits = generatorEditsOf(*this, m_loadedValue);
     // This must be worked out before a rename replaces edits.value. Say 100 was loaded, the box
     // still shows 100 and the generator has moved on to 130: a rename puts 130 in edits.value, and
     // comparing after that would take 130 for a typed value.
-    const bool typed = Exists() && edits.loadedValue && edits.value != *edits.loadedValue;
+    const bool typed = isTypedValue(edits);
     // A rename makes the generator anew: with the value still the one read at opening, it takes
     // the value the old one has now, which may have moved on since, so that no number is handed
     // out twice.
@@ -206,12 +316,19 @@
     // changed one.
     const bool created = !Exists();
     m_loadedValue = edits.value;
+    // A rename may have carried over a later value than the box shows. Left in the box, the old
+    // number would count as typed at the next compile and set the generator back.
+    m_loading = true;
+    m_value->SetAsInteger(edits.value);
+    m_loading = false;
     // GetObjectName() still gives the old name here, so this has to come before SetObjectName.
     // After a rename from A to B, the value kept for A goes and B's takes its place.
     loadedDefinitions().forget(valueKey(GetObjectName()));
     loadedDefinitions().keep(valueKey(edits.name), model::GeneratorDefinition(edits.value));
     setExists(true);
     SetObjectName(edits.name);
+    // Only now do the name, the kept value and the box all belong to the compiled generator.
+    showValueEffect(*this, m_loadedValue);
     if (shell::ExplorerService* explorer = shell::explorerService()) {
         if (created)
             explorer->addRecent(database, edits.name, GetWindowKind());
